Changing the filter or calling refresh() resets the whole model, so the views drop the selection and the current row, even for ads that are still listed afterwards. Sorting already lets both follow their ads. Make a filter change and a refresh do the same: an ad that stays in the list keeps its selection at its new place, and an ad that leaves simply loses it, with no other ad becoming current instead. Views should be told of moved, removed, inserted and changed rows rather than of a reset, at a bounded number of signals. Loading new rows may still reset.

The model keeps its rows in m_rows and an index list, m_order, that says which of them are shown and where. At present refresh() calls beginResetModel(), assigns a fresh shownRows() result to m_order, and calls endResetModel(). The comment at the top of the file says the same of a new filter. A reset tells every attached view that nothing it knew about the model still holds.

For a selection model that means clearing both the selection and the current index. The rows themselves have not been replaced, though: m_rows is untouched by refresh(), and most of the ads are often still listed. The information needed to carry a selection across is therefore all there, and the reset throws it away.

sort() shows the behaviour I want. It announces a layout change, turns each persistent index into its index in m_rows, sorts m_order, and hands changePersistentIndexList() the new places. It can do that alone because a sort never changes which rows are shown. A refresh can, so the row count may change as well, and a layout change is not the right way to announce that.

The textbook answer is to emit beginRemoveRows() and beginInsertRows() for each contiguous run that leaves or arrives. I don't want that here. A word filter picks rows scattered all over the list, so a long list can yield thousands of runs. Each one would shift the rest of m_order and send a pair of signals to the views. A threshold that falls back to a reset would lose the selection in exactly those cases.

Instead I gather the scattered rows first. compareOrders() splits the old and new orders into rows that stay, rows that leave and rows that arrive. refresh() then rearranges m_order so that the staying rows come first, already in their new relative order, with the leaving rows behind them. One removal takes off that tail, one insertion appends the arrivals, and a second rearrangement puts the arrivals where they belong. That is at most two layout changes, one removal and one insertion, however the rows are spread.

Take five rows shown as {0, 1, 2, 3, 4}, with the ad at place 3 selected, and a filter that passes only rows 1 and 3. Today m_order becomes {1, 3} inside a reset and the selection is gone. With the new code m_order first becomes {1, 3, 0, 2, 4}, and the selected index moves from place 3 to place 1. Places 2 to 4 are then removed, which leaves {1, 3} with the ad still selected.

Clearing that filter goes the other way. Rows 1 and 3 stay, and they are already in the right relative order, so the first rearrangement is skipped. Rows 0, 2 and 4 are inserted at places 2 to 4, which gives {1, 3, 0, 2, 4}. The second rearrangement restores {0, 1, 2, 3, 4}, and the selected ad goes from place 1 back to place 3. Today this step is another reset.

The ads that leave need some care. If their persistent indexes were still valid at the removal, Qt's selection model would pick a neighbour as the new current row. That neighbour would be whichever staying ad happens to sit just before the tail, which means nothing to the user. So the first rearrangement looks places up in the staying rows only. A leaving row gets -1 there, and index() with row -1 returns an invalid index, so the selection simply lets go of it. For the same reason this rearrangement runs whenever any row leaves, even if the leaving rows already stand at the end.

The reset had a second effect that must not get lost: it made the views read every cell again. adsmodel.h describes refresh() as the call to make after rows changed in a way the filter may see, and shownRow() hands out a mutable AdRow. A row may therefore stay in its place with a new star or note. For that reason refresh() ends by calling rowsChanged() over the whole shown list, which emits one dataChanged. After a mere filter change this costs a repaint that is not strictly needed, and the reset already cost at least that.

The empty cases fall out of the same code. If no row passes, there are no staying rows and the removal covers the whole list. If the list was empty, only the insertion runs. When both are empty, rowsChanged() receives 0 and -1, and its first <= last check emits nothing. I mention that case in its comment, since refresh() now depends on it. If the order is the same before and after, neither layout change is sent and only dataChanged goes out.

Moving persistent indexes is now needed in sort() and refresh() alike, so I put the shared parts into two helpers in the anonymous namespace. placesOfRows() inverts an order into a place for each row, and movedIndexes() applies it to a list of indexes. sort() now sorts a copy of m_order and translates the indexes while the old order still stands, which makes the temporary list of kept rows unnecessary. It sends the same two layout signals with the same hint as before. The step that emits them in refresh() is a lambda, because persistentIndexList() and changePersistentIndexList() are protected, and a private member would need a change to the class declaration.

The model has to be consistent whenever a slot can run. Each rearrangement assigns m_order before layoutChanged, and the removal and insertion alter it between their begin and end calls, so rowCount() and data() should agree with what the views have been told at every stage. The intermediate order does exist for a moment between signals, but views normally paint later from the event loop, so it should not appear on screen.

What callers notice is that setFilter() and refresh() no longer emit modelReset. The Ads window calls both, and it probably restores its selection by key afterwards, which does no harm when the ad is selected already. If anything there is connected to modelReset to update a count or a details pane, it would have to listen to the row and layout signals too, and that still has to be checked. The window's calls to setRows() are not affected, because new rows still arrive in a reset.

A test should hold a QPersistentModelIndex on an ad in the middle of the list, narrow the filter so that the ad stays, and check that the index is valid and that its row equals placeOf() for that key. Widening the filter again should bring it back to its first place. A second case should filter the held ad away and expect an invalid index, with no other ad becoming current in a QItemSelectionModel. It is also worth checking that modelReset is not emitted, that order() matches what shownRows() returns for the same filter, and that a refresh() after a changed row emits dataChanged. Running the whole sequence under QAbstractItemModelTester would catch a row range announced wrongly.

@@ -1,8 +1,9 @@
 /*
  * Presents ad rows to Qt views through an index list: m_rows holds every row, m_order the indexes
  * of the rows that pass the filter in the chosen order, so view row n is m_rows[m_order[n]]. A new
- * set of rows or a new filter rebuilds m_order inside a model reset. A sort rearranges m_order as
- * a layout change and moves the persistent indexes, so the selection follows its ads. data renders
+ * set of rows rebuilds m_order inside a model reset. A sort rearranges m_order as a layout change
+ * and moves the persistent indexes, so the selection follows its ads. A new filter or a refresh
+ * does the same for the ads that stay, and removes and inserts the others as rows. data renders
  * each role's value from the AdRow at the place asked for.
  */
 #include "ads/adsmodel.h"
@@ -18,6 +19,47 @@
 QString widgetText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The place of each of the rowCount rows in the order, -1 for a row that isn't in it.
+std::vector<int> placesOfRows(const std::vector<int>& order, size_t rowCount)
+{
+    std::vector<int> placeOfRow(rowCount, -1);
+    for (size_t place = 0; place < order.size(); ++place)
+        placeOfRow[size_t(order[place])] = int(place);
+    return placeOfRow;
+}
+
+// The indexes that follow their rows from the present order to their new places. An index whose row
+// has no new place becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& order, const std::vector<int>& placeOfRow)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.push_back(model.index(placeOfRow[size_t(order[size_t(index.row())])], index.column()));
+    return after;
+}
+
+// What becomes of the shown rows when one order replaces another.
+struct OrderChange {
+    std::vector<int> staying; // in both, as the new order has them
+    std::vector<int> leaving; // only in the old order
+    std::vector<int> arriving; // only in the new order
+};
+
+OrderChange compareOrders(const std::vector<int>& before, const std::vector<int>& after, size_t rowCount)
+{
+    const std::vector<int> oldPlaces = placesOfRows(before, rowCount);
+    const std::vector<int> newPlaces = placesOfRows(after, rowCount);
+    OrderChange change;
+    for (int row : after)
+        (oldPlaces[size_t(row)] >= 0 ? change.staying : change.arriving).push_back(row);
+    for (int row : before)
+        if (newPlaces[size_t(row)] < 0)
+            change.leaving.push_back(row);
+    return change;
 }
 
 } // namespace
@@ -42,33 +84,57 @@
     m_column = column;
     m_descending = order == Qt::DescendingOrder;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index, such as the selection or the current row, is first turned into its
-    // index in m_rows, because its place is about to change.
+    std::vector<int> sorted = m_order;
+    sortRows(sorted, m_rows, m_column, m_descending);
+    // The persistent indexes, such as the selection and the current row, follow their ads to their
+    // new places. m_order must still be the old order here, to tell which row each one shows.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> keptRows;
-    keptRows.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before)
-        keptRows.push_back(m_order[size_t(index.row())]);
-    sortRows(m_order, m_rows, m_column, m_descending);
-    if (!before.isEmpty()) {
-        // The selection and the current row follow their ads to their new places.
-        std::vector<int> placeOfRow(m_rows.size(), -1);
-        for (size_t place = 0; place < m_order.size(); ++place)
-            placeOfRow[size_t(m_order[place])] = int(place);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.push_back(index(placeOfRow[size_t(keptRows[size_t(i)])], before[i].column()));
-        changePersistentIndexList(before, after);
+    if (!before.isEmpty())
+        changePersistentIndexList(before,
+                                  movedIndexes(*this, before, m_order, placesOfRows(sorted, m_rows.size())));
+    m_order = std::move(sorted);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+void AdsModel::refresh()
+{
+    const std::vector<int> wanted = shownRows(m_rows, m_filter, m_column, m_descending);
+    const OrderChange change = compareOrders(m_order, wanted, m_rows.size());
+    const int stayingCount = int(change.staying.size());
+
+    // Puts the shown rows in another order. Persistent indexes follow the rows in kept; those of
+    // other rows become invalid.
+    const auto rearrange = [this](const std::vector<int>& order, const std::vector<int>& kept) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        if (!before.isEmpty())
+            changePersistentIndexList(before,
+                                      movedIndexes(*this, before, m_order, placesOfRows(kept, m_rows.size())));
+        m_order = order;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // The leaving rows go to the end first, so that one removal takes them all, however scattered
+    // they are. They lose their indexes here, or the removal would make another ad the current one.
+    std::vector<int> leavingLast = change.staying;
+    leavingLast.insert(leavingLast.end(), change.leaving.begin(), change.leaving.end());
+    if (!change.leaving.empty() || leavingLast != m_order)
+        rearrange(leavingLast, change.staying);
+    if (!change.leaving.empty()) {
+        beginRemoveRows(QModelIndex(), stayingCount, int(m_order.size()) - 1);
+        m_order.resize(change.staying.size());
+        endRemoveRows();
     }
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
-
-void AdsModel::refresh()
-{
-    beginResetModel();
-    m_order = shownRows(m_rows, m_filter, m_column, m_descending);
-    endResetModel();
+    // The arriving rows come in at the end in one insertion, and then go to their places.
+    if (!change.arriving.empty()) {
+        beginInsertRows(QModelIndex(), stayingCount, int(wanted.size()) - 1);
+        m_order.insert(m_order.end(), change.arriving.begin(), change.arriving.end());
+        endInsertRows();
+    }
+    if (m_order != wanted)
+        rearrange(wanted, wanted);
+    // A row that stayed may have changed in what it shows.
+    rowsChanged(0, int(m_order.size()) - 1);
 }
 
 int AdsModel::rowCount(const QModelIndex& parent) const
@@ -163,8 +229,8 @@
 
 void AdsModel::rowsChanged(int first, int last)
 {
-    // An empty range (first > last) emits nothing; a changed row is reported across all its
-    // columns.
+    // An empty range (first > last), as refresh passes for an empty list, emits nothing; a changed
+    // row is reported across all its columns.
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, ads::columnCount - 1));
 }
